The SZDD benchmark times decoding both whole and in pieces, but it times compression only through SzddCompress, which holds the whole input in memory. SzddCompressPieces, the entry point for inputs too large to hold, has no throughput figure, and nothing shows how much larger its output gets. Measure it for every sample the benchmark registers, from memory to memory, under the name SzddCompressPieces/ followed by the sample name, with the same bytes per second and packed/expanded figures as the whole compressor. A wrong result should be reported as an error instead of a speed. Existing benchmarks keep their names and settings.

Compression is measured here in two variants, SzddCompress/ and SzddCompress16/, and both go through Compress with a different maxMatch. Each packs the sample in one call. The format library also offers SzddCompressPieces, which reads its input through one callback and writes its output through another, parsing a bounded number of bytes at a time. Its header says the output is a little larger than SzddCompress's, because each piece is parsed on its own. Neither that cost nor its speed appears in any result today, although piecewise decoding already has its own benchmark.

I want one more benchmark per sample that drives SzddCompressPieces and reports the same two figures as Compress: expanded bytes per second and the packed/expanded ratio. Adding a piece parameter to Compress would be possible, but the two entry points share little. One returns a vector, while the other needs two callbacks and a context and reports failure through a bool. A branch on that inside the timed loop would make Compress harder to read, so I prefer a separate CompressPieces function.

The callbacks should cost as little as possible, so they work on memory instead of real files. ReadPiece copies from the sample's data, and WritePiece appends to a vector in the context. Going through files would mostly measure the page cache, and the benchmark's opening comment promises memory to memory. ReadPiece also checks its range, since the contract lets it return false: with 600000 bytes of data, a request for 2000 bytes at offset 599000 is refused, because only 1000 remain. The compressor should never ask for that, but a wrong request then shows up as a failed run instead of a read past the vector.

For the piece size I take 256 KB. The contract requires at least 4096, so this is well inside the allowed range, and at about 6 bytes of memory per byte of piece the compressor needs roughly 1.5 MB. A piece of several megabytes would swallow a moderately sized file whole and measure nothing new. I keep the size as a constant inside the function, since a single setting is enough to show the cost of splitting.

Take a 600000-byte FILE named app.exe. Today its compression results are SzddCompress/app.exe and SzddCompress16/app.exe, and neither says anything about piecewise packing. With the new benchmark there is also SzddCompressPieces/app.exe, whose input is parsed as pieces of 262144, 262144 and 75712 bytes. A 100000-byte file fits in one piece, so by the header's contract its output is identical to SzddCompress's with default options. Its ratio must therefore equal the one under SzddCompress/, because the default maxMatch is 18.

A speed for wrong output is worthless, so the function packs once before the timed loop, decodes the payload with SzddDecode and compares the result with the sample. If the compressor returns false, or if the output is shorter than a header or decodes to other bytes, the benchmark is skipped with an error message. Doing this outside the loop keeps the check out of the timing. It also lets the output vector grow to its final size beforehand: clear() keeps the capacity, so the timed runs should not pay for reallocation. Compress gets a fresh vector from each call, which is a small difference to remember when comparing the two speeds.

Two comments need attention. The one in Register says that the compress benchmarks pack again with maxMatch 18 and 16, which would no longer cover all of them, so it has to mention the piecewise run with default options. The opening comment should also say that both directions are measured whole and in pieces.

The visible effect is one extra result per registered sample and a longer unfiltered run. The opening comment says bench/szdd_peers.sh runs this program, so it still has to be checked that the script selects results by name and does not count rows. There is no separate test to write, since the round trip before the timing is the check. When trying it out, the useful thing to confirm is that a file under 256 KB shows equal ratios under SzddCompress/ and SzddCompressPieces/.

@@ -4,6 +4,7 @@
 //
 // Without FILEs it measures built-in samples (text, this program's own
 // executable, random bytes, one long run); with FILEs it measures those.
+// Decoding and compressing are each measured whole and in pieces.
 // bytes_per_second counts expanded bytes. bench/szdd_peers.sh runs it on large
 // executables beside libmspack's decoder and mscompress.
 #include <benchmark/benchmark.h>
@@ -153,6 +154,57 @@
         static_cast<double>(packedSize) / static_cast<double>(sample->data.size());
 }
 
+// What SzddCompressPieces reads and writes here in place of files: the sample's
+// expanded bytes, and the packed file as it has been written so far.
+struct PiecesContext {
+    const Bytes* data;
+    Bytes packed;
+};
+
+bool ReadPiece(void* context, uint64_t offset, unsigned char* out, size_t size) {
+    const Bytes& data = *static_cast<PiecesContext*>(context)->data;
+    if (offset > data.size() || size > data.size() - offset) {
+        return false;
+    }
+    memcpy(out, data.data() + offset, size);
+    return true;
+}
+
+bool WritePiece(void* context, const unsigned char* bytes, size_t size) {
+    Bytes& packed = static_cast<PiecesContext*>(context)->packed;
+    packed.insert(packed.end(), bytes, bytes + size);
+    return true;
+}
+
+void CompressPieces(benchmark::State& state, const Sample* sample) {
+    const size_t kPiece = 256 * 1024;
+    const size_t size = sample->data.size();
+    PiecesContext context{&sample->data, {}};
+    // Packed and decoded once before the timed runs, which then reuse the memory packed has grown
+    // to.
+    if (!SzddCompressPieces(size, ReadPiece, WritePiece, &context, kPiece)) {
+        state.SkipWithError("the sample could not be packed in pieces");
+        return;
+    }
+    Bytes out(size);
+    if (context.packed.size() < kSzddHeaderSize ||
+        SzddDecode(context.packed.data() + kSzddHeaderSize, context.packed.size() - kSzddHeaderSize,
+                   out.data(), out.size()) != size ||
+        out != sample->data) {
+        state.SkipWithError("the decoded bytes differ");
+        return;
+    }
+    for (auto _ : state) {
+        context.packed.clear();
+        bool done = SzddCompressPieces(size, ReadPiece, WritePiece, &context, kPiece);
+        benchmark::DoNotOptimize(done);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["packed/expanded"] =
+        static_cast<double>(context.packed.size()) / static_cast<double>(size);
+}
+
 // The samples, alive while the benchmarks run.
 std::vector<std::unique_ptr<Sample>> samples;
 
@@ -165,7 +217,7 @@
     samples.push_back(std::make_unique<Sample>(Sample{std::move(data), {}}));
     const Sample* sample = samples.back().get();
     // Packed once, with default options, for both decode benchmarks; the compress benchmarks pack
-    // again with maxMatch 18 and 16.
+    // again with maxMatch 18 and 16, and in pieces with default options.
     samples.back()->packed = SzddCompress(sample->data.data(), sample->data.size());
     benchmark::RegisterBenchmark(("SzddDecode/" + name).c_str(), Decode, sample)
         ->Unit(benchmark::kMillisecond);
@@ -174,6 +226,8 @@
     benchmark::RegisterBenchmark(("SzddCompress/" + name).c_str(), Compress, sample, 18)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SzddCompress16/" + name).c_str(), Compress, sample, 16)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SzddCompressPieces/" + name).c_str(), CompressPieces, sample)
         ->Unit(benchmark::kMillisecond);
 }
 
